When the screen cannot be captured, the tool bar comes back with a message whose one button is OK. The user has to dismiss it and start again, though such a failure may well be momentary.

Please let the user retry from the message itself. A retry should make the same kind of request as the capture that failed, including when that was the desktop's own screenshot dialog. Enter, Esc and closing the message should simply dismiss it. A failure message still open when a capture starts should close, so that it does not end up in the picture.

returnWithCaptureError brings the tool bar back through returnToToolBar and then shows a non-modal QMessageBox with the text 画面をキャプチャーできませんでした. The box is built with QMessageBox::Ok alone, and nothing is connected to its result. The program therefore reports the failure and forgets it. If the cause was short-lived, such as a busy compositor, the user has to dismiss the box, find the capture button and press it. The box is the natural place to offer another attempt, because it appears at the moment the user wants one.

The smallest useful answer is a second standard button, QMessageBox::Retry, beside QMessageBox::Ok. A standard button needs no new message text from this program, since Qt supplies its label. I keep the existing text, icon, object name and non-modal behaviour. I prefer a button to retrying automatically: an automatic retry would hide the tool bar again without being asked, and where the cause is permanent it would only delay the message.

Two buttons bring a trap with them. With a single button, QMessageBox treats that button as the escape button, so Esc and the window's close button work without further code. Ok and Retry both have the accept role, so Qt cannot choose an escape button between them, and it then ignores Esc and close requests. I have to call setEscapeButton with QMessageBox::Ok. I also set Ok as the default button, so that Enter dismisses the message and cannot start a capture by accident.

The retry must ask for the same thing as the attempt that failed. enterCaptureMode copies nextCaptureUse_ into the local use and at once sets the member back to CaptureUse::Capture. By the time the message shows, the use is lost. That matters for CaptureUse::Interactive, which stands for the desktop's own screenshot dialog after the desktop refused the plain request. A retry that fell back to the plain request would probably be refused again, and the user would have to go through that refusal once more.

So the use has to outlive the entry. I could move the reset of nextCaptureUse_ to the end of capture mode, but code elsewhere in the window probably sets that member before it enters capture mode again, and a later reset could overwrite its choice. A new member would mean changing the class declaration for a value that only this message needs. I store it instead as a dynamic property on captureTimer, which already belongs to the capture in progress, and put two small functions around it so that the conversion to and from int stays in one place. An unset property reads as 0, which is CaptureUse::Capture, so the fallback is the plain request.

Take a capture entered with CaptureUse::Interactive that fails. At present createCapture receives Interactive, nextCaptureUse_ is already Capture, and the box can only return Ok, so nothing follows. With the change the property holds Interactive, returnWithCaptureError reads it before returnToToolBar, and a click on Retry puts Interactive back into nextCaptureUse_ before calling enterCaptureMode. That entry passes Interactive to createCapture and resets the member again, so an unrelated later capture is a plain one. For a plain capture the same path carries Capture from start to finish.

I listen to the box's finished signal and compare the result with QMessageBox::Retry. Ok, Esc and closing the window all give another value and do nothing further. The new entry is queued with a zero timer instead of being called inside the signal handler, so the box can finish closing before the window begins to leave the tool bar. Something else could start a capture before that timer fires, so the queued function returns when captureMode_ is already true.

The box itself can also get in the way of the next picture. It is non-modal and a window of its own, so the tool bar stays usable while the box is open, and a capture can begin with the old message still on the screen. Nothing at the start of enterCaptureMode deals with that; the function sets captureMode_ and goes straight on to leaveToolBar. I close any open failure message right there, before the window leaves its place. This also means that a second failure does not leave two messages behind.

To find those boxes I use the object name they already carry, captureErrorMessage, and I put it in one function so that creation and lookup cannot drift apart. The search covers direct children only, which is where the constructor's parent argument puts the box. Closing a box this way never gives the Retry result, so it cannot start a second entry. After a click on Retry the box may still await deletion when the search runs, and closing a hidden dialog again is harmless.

A test can use setCaptureFactory with a factory that returns no capture object and records each use. Clicking Retry should lead to one more call with the same use, for Capture and for Interactive alike. Clicking Ok, pressing Esc and closing the box should each lead to no further call and leave inCaptureMode false. One more case should enter capture mode while a message is open and check that this message is no longer visible.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "capture/monitor_choice.h"
@@ -16,7 +17,35 @@
 
 namespace tessarin {
 
-// Capture mode: entering it, the frozen picture, and the return to the tool bar.
+// Capture mode: entering it, the frozen picture, and the return to the tool bar, with a message
+// that offers a retry when the capture failed.
+
+namespace {
+
+// The object name of the message about a failed capture.
+QString captureErrorName() {
+    return QStringLiteral("captureErrorMessage");
+}
+
+// What the capture in progress is made for, kept with its timer: a retry asks for the same.
+constexpr char kCaptureUseProperty[] = "captureUse";
+
+void rememberCaptureUse(QTimer& timer, CaptureUse use) {
+    timer.setProperty(kCaptureUseProperty, static_cast<int>(use));
+}
+
+CaptureUse rememberedCaptureUse(const QTimer& timer) {
+    return static_cast<CaptureUse>(timer.property(kCaptureUseProperty).toInt());
+}
+
+// Closes what is still open of the messages about earlier failures.
+void closeCaptureErrors(const QWidget& window) {
+    const QList<QMessageBox*> boxes =
+        window.findChildren<QMessageBox*>(captureErrorName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) box->close();
+}
+
+}  // namespace
 
 std::vector<DisplayBounds> MainWindow::displayList() {
     std::vector<DisplayBounds> list;
@@ -62,6 +91,8 @@
 
 void MainWindow::enterCaptureMode() {
     captureMode_ = true;
+    // The message is not modal and a window of its own: left open, it would be in the picture.
+    closeCaptureErrors(*this);
     leaveToolBar();
     // The display is chosen from the list as Qt has it now, in the order of its screens.
     updateDisplays();
@@ -86,6 +117,7 @@
     currentCapture.reset();
     const CaptureUse use = nextCaptureUse_;
     nextCaptureUse_ = CaptureUse::Capture;
+    rememberCaptureUse(*captureTimer, use);
     currentCapture = createCapture(captureMonitor_, *screen, use);
 
     if (currentCapture && currentCapture->isCreated()) {
@@ -163,10 +195,25 @@
 }
 
 void MainWindow::returnWithCaptureError() {
+    const CaptureUse use = rememberedCaptureUse(*captureTimer);
     returnToToolBar();
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tessarin"),
-                                tr("画面をキャプチャーできませんでした"), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("captureErrorMessage"));
+                                tr("画面をキャプチャーできませんでした"),
+                                QMessageBox::Retry | QMessageBox::Ok, this);
+    box->setObjectName(captureErrorName());
+    // [Enter], [Esc] and the window's close button dismiss the message. The escape button has
+    // to be named: between these two Qt finds none, and would ignore [Esc] and the close.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(box, &QMessageBox::finished, this, [this, use](int result) {
+        if (result != QMessageBox::Retry) return;
+        // Queued, so that the message has closed before the window leaves the tool bar.
+        QTimer::singleShot(0, this, [this, use] {
+            if (captureMode_) return;
+            nextCaptureUse_ = use;
+            enterCaptureMode();
+        });
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
